The string-transfer side of exec_io is only half tested. The one direct case feeds it records that run out and expects the end-of-input error. No direct case covers a string read that succeeds, or the lines and end_line flags that the output callback receives. Please cover free-format and formatted string input, formatted string output, a format ending in "$", free-format wrapping at the string line width, and a malformed format. STRING's formatter should also be checked to break long free-format output where a direct transfer does. STRING depends on this path, and exec_io.h documents it.

exec_io has two ways of moving text. One goes through a unit, and the other, selected by IO_STRING, ignores the unit, pulls its input records from a fill callback and pushes its output lines to an output callback. The existing direct test of the second way, StringInputRunsOutWithEndOfInputData, passes fill, leaves the output callback null and expects M_END_OF_INPUT. It proves the failure path and says little about the rest.

Two documented behaviours therefore have no direct check here. The first is a string read that ends normally, with its return value and the number of records it uses. The second is the output callback's contract: one call per line, with end_line false only for the last line of a format ending in "$". STRING's formatter exercises output indirectly, but its interface returns a plain vector of strings, so the end_line flag cannot be seen through it.

The present test calls exec_io with all nine arguments spelled out, including a local args array, a literal count of 1 and an ignored unit of 0. Repeating that in several new cases would bury the mode, the format and the callbacks, which are what matters in each case. The fixture already has io for units, and it deliberately passes null for both callbacks, the context and the source name. I want a sibling for string transfers, string_io, which computes the count, passes unit 0 and sets IO_STRING itself.

I considered giving io extra optional parameters instead. That would let a call mix a real unit with string callbacks, and every unit test would then share a signature with arguments that mean nothing to it. A separate helper keeps the two forms apart. It takes the callbacks and the context as parameters, because an input case needs fill and an output case needs a collector, and no case needs both.

The collector has to keep more than the text. I use a small struct, Lines, with the texts in one vector and the end_line flags in another, and a function, collect, that appends to both. Keeping the vectors separate lets a test compare the texts against a list of strings and the flags against a list of booleans. It also means that the texts can be compared directly with what STRING's formatter returns.

For input, one Records object serves two transfers in a row, holding "1 2", "3" and " 1.5  4  5". A free-format read into three longs should return 3, leave 3 in the last element and stop with next at 2. A formatted read with "(F4.1, 2I3)" should then take the third record, return 3 for one float and two INTs, and give 1.5 and 5 for the elements that the test looks at. Running them in sequence shows that the free-format read does not fetch a record it does not need, which two independent tests would not reveal.

The contrast with the existing case is useful. With the records "1 2" and "3" and four longs, the present test gets M_END_OF_INPUT after the third value is stored. In the new case the same two records fill an array of three longs exactly, so the transfer must finish without asking for more. The existing case keeps its expectations and only switches to string_io, so its args array goes away.

For formatted output I take the values 1, 22 and 333 with "(I3, '-', I3)". The format consumes two values per pass, so the third value starts a second line, and the literal after it is still written. The expected texts are "  1- 22" and "333-", the return value is 3 because the literals are not elements, and both flags are true because the format does not end in "$".

The "$" case uses a single value and "(I3, $)", which gives the text "  1" with its flag false. I keep it to one line on purpose. The header promises false for the last line of such a format, and with one line there is no question about what an earlier line should report. A caller that joined output to a following prompt would depend on exactly this flag.

Free-format output has its own limit, STRING_LINE_WIDTH, which is 80. A long takes a 12-character field, so six longs fill 72 columns and a seventh would need 84. An array of seven therefore breaks after the sixth element, giving a first line of 72 characters and a second line holding 7 behind 11 spaces. I choose longs over INTs because ten 8-character INT fields come to exactly 80. That would make the test depend on whether a line may equal the width, which the header does not state.

The malformed format "(I5, F10)" should raise M_FMT_DOT, since F10 has no decimal part. Through the string path I also want to see that the collector received no line, that mem_counters.bytes_in_use is back at its earlier value and that fmt.nodes is null. The header promises that the compiled format and the buffers are released on every path, and a string transfer is one of those paths.

STRING's formatter is currently checked without a format only for two longs, 1 and 22, which fit on one line. That says nothing about where it breaks a longer list. I pass seven longs both to string_formatter and to a direct IO_PRINT string transfer and require the same lines. Comparing the two avoids writing the layout out again, while the separate wrapping test fixes what that layout is, so both cannot drift together unnoticed.

Ownership needs little care. The arguments are Named objects, so they release their values at the end of each test, and the fixture's memory check still applies. The collector copies each line when it arrives, because the text pointer is probably valid only during the callback. The malformed-format case holds a MessageCapture, so the expected error stays out of the test output.

Nothing in the engine has to change, and every expectation rests on the header's wording or on behaviour that the neighbouring checks already establish. The file's opening comment mentions string transfers without a direction, so I make it say that both are covered. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The transfer engine on real file units: unformatted round trips (native and XDR, with
 // the XDR byte layout checked), text transfers to and from files, end-of-file and unit
-// errors, string transfers, the journal copy of standard output and STRING's formatter.
+// errors, string transfers in both directions, the journal copy of standard output and
+// STRING's formatter.
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +54,12 @@
     while ((c = fgetc(f)) != EOF) s += static_cast<char>(c);
     fclose(f);
     return s;
+  }
+  // Runs exec_io as a string transfer: no unit, input records from fill or output lines to output,
+  // and ctx passed to either. source names the input in the end-of-input message.
+  int32_t string_io(int mode, std::vector<Variable*> args, const char* format, IoFillFn fill, IoOutputFn output,
+                    void* ctx, const char* source = nullptr) {
+    return exec_io(static_cast<int>(args.size()), args.data(), 0, mode | IO_STRING, format, fill, output, ctx, source);
   }
   // Runs exec_io with no string-transfer callbacks, context or source name, which is the form used
   // for file and terminal units.
@@ -236,17 +243,82 @@
   return true;
 }
 
+// The output lines of a string transfer, with the end_line flag that came with each.
+struct Lines {
+  std::vector<std::string> text;
+  std::vector<bool> ended;
+};
+// Copies each line and its flag as exec_io hands them over.
+void collect(void* ctx, const char* text, size_t length, bool end_line) {
+  auto* l = static_cast<Lines*>(ctx);
+  l->text.emplace_back(text, length);
+  l->ended.push_back(end_line);
+}
+
+TEST_F(ExecIoTest, StringInputTakesOnlyTheRecordsItNeeds) {
+  Records recs{{"1 2", "3", " 1.5  4  5"}};
+  Named a(temp_array<int32_t>(TYP_LONG, {0, 0, 0}));
+  // Three longs use up the first two records and leave the third for the next transfer.
+  EXPECT_EQ(string_io(IO_READ, {&a.v}, nullptr, fill, nullptr, &recs, "SRC"), 3);
+  EXPECT_EQ(recs.next, 2u);
+  EXPECT_EQ(elements<int32_t>(&a.v)[2], 3);
+
+  Named f(make_float_temp(0));
+  Named b(temp_array<int16_t>(TYP_INT, {0, 0}));
+  EXPECT_EQ(string_io(IO_FORMAT_IN, {&f.v, &b.v}, "(F4.1, 2I3)", fill, nullptr, &recs, "SRC"), 3);
+  EXPECT_EQ(recs.next, 3u);
+  EXPECT_EQ(f.v.value.f, 1.5f);
+  EXPECT_EQ(elements<int16_t>(&b.v)[1], 5);
+}
+
 TEST_F(ExecIoTest, StringInputRunsOutWithEndOfInputData) {
   Records recs{{"1 2", "3"}};
   Named a(temp_array<int32_t>(TYP_LONG, {0, 0, 0, 0}));
-  Variable* args[] = {&a.v};
   MessageCapture cap;
   // Three values are read from the two records before the fourth asks for more; the message names
   // the source as SRC.
-  EXPECT_EQ(error_code_of([&] { exec_io(1, args, 0, IO_READ | IO_STRING, nullptr, fill, nullptr, &recs, "SRC"); }),
+  EXPECT_EQ(error_code_of([&] { string_io(IO_READ, {&a.v}, nullptr, fill, nullptr, &recs, "SRC"); }),
             M_END_OF_INPUT);
   EXPECT_NE(cap.text.find("End of input data encountered: SRC"), std::string::npos) << cap.text;
   EXPECT_EQ(elements<int32_t>(&a.v)[2], 3);
+}
+
+TEST_F(ExecIoTest, StringOutputGivesEachFormattedLineAndItsEnd) {
+  Named a(make_long_temp(1)), b(make_long_temp(22)), c(make_long_temp(333));
+  Lines out;
+  // The third value starts the format again on a second line; the literals are not counted.
+  EXPECT_EQ(string_io(IO_FORMAT_OUT, {&a.v, &b.v, &c.v}, "(I3, '-', I3)", nullptr, collect, &out), 3);
+  EXPECT_EQ(out.text, (std::vector<std::string>{"  1- 22", "333-"}));
+  EXPECT_EQ(out.ended, (std::vector<bool>{true, true}));
+
+  // A format ending in "$" leaves its last line open.
+  Lines open_line;
+  EXPECT_EQ(string_io(IO_FORMAT_OUT, {&a.v}, "(I3, $)", nullptr, collect, &open_line), 1);
+  EXPECT_EQ(open_line.text, std::vector<std::string>{"  1"});
+  EXPECT_EQ(open_line.ended, std::vector<bool>{false});
+}
+
+TEST_F(ExecIoTest, FreeFormatStringOutputWrapsAtTheStringWidth) {
+  Named a(temp_array<int32_t>(TYP_LONG, {1, 2, 3, 4, 5, 6, 7}));
+  Lines out;
+  EXPECT_EQ(string_io(IO_PRINT, {&a.v}, nullptr, nullptr, collect, &out), 7);
+  // Six 12-character fields fill 72 columns; a seventh would pass STRING_LINE_WIDTH.
+  ASSERT_EQ(out.text.size(), 2u);
+  EXPECT_EQ(out.text[0].size(), 72u);
+  EXPECT_EQ(out.text[1], std::string(11, ' ') + "7");
+  EXPECT_EQ(out.ended, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ExecIoTest, StringFormatErrorsProduceNoLines) {
+  Named x(make_long_temp(1));
+  Lines out;
+  MessageCapture cap;
+  uint32_t before = mem_counters.bytes_in_use;
+  // F10 lacks its decimal part, so the format is refused before anything is written.
+  EXPECT_EQ(error_code_of([&] { string_io(IO_FORMAT_OUT, {&x.v}, "(I5, F10)", nullptr, collect, &out); }), M_FMT_DOT);
+  EXPECT_TRUE(out.text.empty());
+  EXPECT_EQ(mem_counters.bytes_in_use, before);
+  EXPECT_EQ(fmt.nodes, nullptr);
 }
 
 TEST_F(ExecIoTest, StandardOutputIsPagedAndJournalled) {
@@ -297,6 +369,14 @@
   string_formatter(2, vals, nullptr, lines);
   // Without a format, two longs come out in 12-character fields on one line.
   EXPECT_EQ(lines, std::vector<std::string>{"           1          22"});
+  // Seven longs need two lines, and the formatter breaks them where a direct transfer does.
+  Named seven(temp_array<int32_t>(TYP_LONG, {1, 2, 3, 4, 5, 6, 7}));
+  Variable* wide[] = {&seven.v};
+  Lines direct;
+  string_io(IO_PRINT, {&seven.v}, nullptr, nullptr, collect, &direct);
+  lines.clear();
+  string_formatter(1, wide, nullptr, lines);
+  EXPECT_EQ(lines, direct.text);
 }
 
 TEST_F(ExecIoTest, JournalDataLinesAreFreeFormatValues) {
